The stream test says damaged data changes nothing, but after a refused read it compares only the shape type, and for teeth it compares nothing. Make it catch a refused read that still stores some of the values or, for a shape, raises a change.

The test feeds damaged properties to `kept` and `teethBack` and expects `EReadError`, but it hardly looks at the objects afterwards. For `kept`, only `Shape()` is compared. The one mixed list pairs a valid `Shape` of 0 with a two-byte `RoundPercent`, so it notices a partial read only if the reader stores `Shape` before it reaches `RoundPercent`. For `teethBack`, a `Count` of 51 must throw, and nothing is compared after that. Both `ReadProperties` functions are documented as all or nothing, so a reader that stores values as it goes is exactly the fault this test should expose.

For the shape I add the opposite mix: `RoundPercent` 50 and `Square` true are valid, and `Shape` 99 is damaged. If the reader stored `RoundPercent` before refusing `Shape`, the present checks would pass, because `Shape()` is still `stRectangle`. With the new checks, `RoundPercent()` would be 50 instead of the default 33, and the test fails. I also count `OnChange` calls during this read and expect 0, because a refused read has no change to report.

For the teeth, one more hand-written list would again depend on the order in which the reader takes the values. `props` still holds the list that was read into `teethBack`, so I copy it once per property and damage a different entry each time. The payload {1, 2} has two bytes, which fits neither a 32-bit integer nor a one-byte Boolean, so every copy has to raise `EReadError`. If a reader stored `Count` 20 and then refused the direction, nothing would fail today, whereas the new check finds 20 where the default 10 is expected. Streaming the property name into the assertion shows which damaged entry was accepted.

The target of that loop has to be a fresh `TDUDTeeth`. `teethBack` already holds the same values as `props`, so a partial read into it would leave no trace. `teethBack` itself should still report a count of 20 after the refused 51, which also rules out a reader that clamps the value and stores it before throwing. I leave damaged bevel, brush and shadow values out, since these checks concern the properties the shape and the teeth hold directly.

@@ -380,7 +380,16 @@
     EXPECT_THROW(kept.ReadProperties({{"Shape", DUDIntegerData(99)}}), EReadError);
     EXPECT_THROW(kept.ReadProperties({{"Square", {7}}}), EReadError);
     EXPECT_THROW(kept.ReadProperties({{"Shape", DUDIntegerData(0)}, {"RoundPercent", {1, 2}}}), EReadError);
+    // Here Shape is the damaged value, and the valid ones beside it must not be stored either,
+    // whatever order the reader takes them in.
+    int keptChanges = 0;
+    kept.OnChange = [&](void*) { ++keptChanges; };
+    EXPECT_THROW(kept.ReadProperties({{"RoundPercent", DUDIntegerData(50)}, {"Square", DUDBooleanData(true)},
+                                      {"Shape", DUDIntegerData(99)}}), EReadError);
     EXPECT_EQ(TDUDShapeType::stRectangle, kept.Shape());
+    EXPECT_EQ(33, kept.RoundPercent());
+    EXPECT_FALSE(kept.Square());
+    EXPECT_EQ(0, keptChanges);
 
     // A region shadow's default style is none: a solid one is stored.
     TDUDRgnShadow rgn;
@@ -407,6 +416,17 @@
     EXPECT_EQ(TDUDDirection::tdUp, teethBack.Direction());
     // With no prefix, the name Count is matched directly, and 51 is refused.
     EXPECT_THROW(teethBack.ReadProperties({{"Count", DUDIntegerData(51)}}), EReadError);
+    EXPECT_EQ(20, teethBack.Count());
+    // Two bytes are neither an integer nor a Boolean: whichever value is damaged, none is stored.
+    TDUDTeeth keptTeeth;
+    for (size_t i = 0; i < props.size(); ++i) {
+        TDUDStreamProperties damaged = props;
+        damaged[i].Data = {1, 2};
+        EXPECT_THROW(keptTeeth.ReadProperties(damaged, "Teeth."), EReadError) << props[i].Name;
+    }
+    EXPECT_EQ(10, keptTeeth.Count());
+    EXPECT_TRUE(keptTeeth.Offset());
+    EXPECT_EQ(TDUDDirection::tdRight, keptTeeth.Direction());
 }
 
 TEST(ShapeSettingsStream, BrushPatternIsPartOfTheBrush)
